The test for the wizard pictures submits only a shape study. A Concept study's wizard also has a General and an Execution page, but this test never checks that they paint their pictures, or that the Concept command sheet's forms of those pages have none. A lost or misplaced picture there would pass here unnoticed. Run the same checks for both kinds of study, and make sure the pages examined really are the General and Execution pages. With KESTRUM_KEEP_PICTURES set, the Concept wizard's pictures should be kept too, beside the shape ones, whose file names stay as they are.

The test is called TheWizardsGeneralAndExecutionPagesShowTheirPictures, and its comment speaks of the wizard in general. What it does is narrower: it calls Study(CaeOptShape) once, then UIOptSubmitShape with 1 for the wizard and with 0 for the command sheet. Nothing in it opens a Concept sheet. If the Concept wizard stopped painting a picture, or painted it away from its placeholder, this test would still pass.

The cause is that the page positions are literals of the shape sheets. The wizard step shows page 0 as General and page 1 as Execution, and the command step walks {1, 2}. As I know the Concept sheets, their wizard starts with an input page, so General is at 1 and Execution at 2; their command sheet has an input page between General and Execution, so those two are at 1 and 3. Simply submitting a Concept study through the present steps would therefore examine the wrong pages.

I put what differs into a small Case table: the sheet's name for the trace, the kind, the wizard's General index, the command sheet's Execution index and the start of the kept files' names. The Execution page directly follows General in both wizards, and General is at 1 in both command sheets, so neither needs a column. The two steps become lambdas that take the case, and a loop at the end studies each kind and submits both of its sheets. The alternative is a second, copied test for Concept, but it would duplicate sizeOf, painted, atPlaceholder and keep, or force them into the fixture for one user. Keeping the helpers local and looping over them is smaller.

Wrong indices are the main danger, above all on the command side. There the expectation is that the page has no IDC_EXEC_PICTURE and paints "nothing", which a page other than the intended one could satisfy just as well. So each visited page is first identified by a control of its own: IDC_OPT_RESULT_NAME for General, IDC_EXEC_DELAYED for the wizard's Execution page and IDC_EXEC_MANUAL for the command sheet's. In the wizard these are ASSERT checks, because atPlaceholder dereferences the picture control and a wrong page could crash the test there instead of failing it with a readable message.

Take the Concept wizard as an example. Under the present lines it is never opened, so its General page yields no comparison at all. Under the new lines the case has wizardGeneral 1, the step shows page 1, and the last thing painted must equal the "blt bitmap dib" text built from the size of IDB_SUBMIT_OPT_WIZARD and the placeholder's corner. Page 2 is then compared with IDB_SUBMIT_EXEC_WIZARD in the same way. For the shape case wizardGeneral is 0, so pages 0 and 1 are examined exactly as today.

The kept pictures need distinct names, because keep copies with overwrite_existing and a second run under the same name would replace the first picture. The shape case starts its names with "submit-wizard", which gives submit-wizard-general.png and submit-wizard-execution.png as now. The Concept case starts with "submit-concept-wizard". Since the names are now composed, keep takes a std::string reference instead of a const char pointer; both path joins inside it accept that.

Both kinds are expected to use the same two bitmaps. That rests on the Concept wizard using the same page templates as the shape wizard, which the help topics of the two sheets indicate; I still have to confirm it by running the test. Studying twice in one test should be harmless, since Study makes a new optimisation model and sets it current each time.

Each submission must still return 0, because every step ends with IDCANCEL, and I add Shown() to those checks so that an unexpected box explains a failure. The check that driver.steps is empty moves into the loop, so a step that never ran is attributed to its own kind through SCOPED_TRACE. Only the test changes; the sheets themselves behave as before.

@@ -420,11 +420,21 @@
   }
 }
 
-// The wizard's General and Execution pages paint their pictures at their placeholders; the
-// command sheet's forms of the same pages have none. The sheet's picture is kept for looking at
-// when KESTRUM_KEEP_PICTURES names a folder.
+// The General and Execution pages of both wizards paint their pictures at their placeholders; the
+// command sheets' forms of the same pages have none. The wizard sheets' pictures are kept for
+// looking at when KESTRUM_KEEP_PICTURES names a folder.
 TEST_F(OptSubmitTest, TheWizardsGeneralAndExecutionPagesShowTheirPictures) {
-  Study(CaeOptShape);
+  struct Case {
+    const char* sheet;
+    CaeOptType kind;
+    int wizardGeneral;    // the wizard's Execution page follows it
+    int commandExec;      // the command sheet's General page is at 1 for both kinds
+    const char* picture;  // how the kept files' names start
+  };
+  const Case cases[] = {
+      {"shape", CaeOptShape, 0, 2, "submit-wizard"},
+      {"Concept", CaeOptConcept, 1, 3, "submit-concept-wizard"},
+  };
   auto sizeOf = [](UINT bitmapId) {
     const HBITMAP bitmap = LoadBitmap(ResourceSetter::ResourceModule(), bitmapId);
     BITMAP info;
@@ -450,7 +460,7 @@
   const std::string execSize = sizeOf(IDB_SUBMIT_EXEC_WIZARD);
   ASSERT_NE(generalSize, "none");
   ASSERT_NE(execSize, "none");
-  auto keep = [&](CWnd& sheet, const char* name) {
+  auto keep = [&](CWnd& sheet, const std::string& name) {
     const std::filesystem::path png = dir / name;
     std::string error;
     EXPECT_TRUE(mfc::saveWindowImage(sheet.m_hWnd, png.string(), error)) << error;
@@ -458,26 +468,38 @@
       std::filesystem::copy_file(png, std::filesystem::path(folder) / name,
                                  std::filesystem::copy_options::overwrite_existing);
   };
-  Then([&](CWnd& sheet) {
-    CPropertyPage& general = Show(sheet, 0);
+  auto wizardShowsPictures = [&](CWnd& sheet, const Case& c) {
+    CPropertyPage& general = Show(sheet, c.wizardGeneral);
+    ASSERT_NE(general.GetDlgItem(IDC_OPT_RESULT_NAME), nullptr) << "the General page";
     EXPECT_EQ(painted(general), atPlaceholder(general, generalSize));
-    keep(sheet, "submit-wizard-general.png");
-    CPropertyPage& exec = Show(sheet, 1);
+    keep(sheet, c.picture + std::string("-general.png"));
+    CPropertyPage& exec = Show(sheet, c.wizardGeneral + 1);
+    ASSERT_NE(exec.GetDlgItem(IDC_EXEC_DELAYED), nullptr) << "the Execution page";
     EXPECT_EQ(painted(exec), atPlaceholder(exec, execSize));
-    keep(sheet, "submit-wizard-execution.png");
+    keep(sheet, c.picture + std::string("-execution.png"));
     mfc::userClick(sheet.m_hWnd, IDCANCEL);
-  });
-  EXPECT_EQ(UIOptSubmitShape(opt, 1), 0);
-  Then([&](CWnd& sheet) {
-    for (int index : {1, 2}) {  // General, Execution
+  };
+  auto commandShowsNone = [&](CWnd& sheet, const Case& c) {
+    for (int index : {1, c.commandExec}) {  // General, Execution
       CPropertyPage& page = Show(sheet, index);
+      EXPECT_NE(page.GetDlgItem(index == 1 ? IDC_OPT_RESULT_NAME : IDC_EXEC_MANUAL), nullptr) << index;
       EXPECT_EQ(page.GetDlgItem(IDC_EXEC_PICTURE), nullptr) << index;
       EXPECT_EQ(painted(page), "nothing") << index;
     }
     mfc::userClick(sheet.m_hWnd, IDCANCEL);
-  });
-  EXPECT_EQ(UIOptSubmitShape(opt, 0), 0);
-  EXPECT_TRUE(driver.steps.empty());
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sheet);
+    Study(c.kind);
+    auto submit = [&](int wizard) {
+      return c.kind == CaeOptShape ? UIOptSubmitShape(opt, wizard) : UIOptSubmitConcept(opt, wizard);
+    };
+    Then([&](CWnd& sheet) { wizardShowsPictures(sheet, c); });
+    EXPECT_EQ(submit(1), 0) << Shown();
+    Then([&](CWnd& sheet) { commandShowsNone(sheet, c); });
+    EXPECT_EQ(submit(0), 0) << Shown();
+    EXPECT_TRUE(driver.steps.empty());
+  }
 }
 
 // The pages show the fractions as percentages and write back what the person typed; an
